The EPR tests for degenerate levels look at the triangle of three spins 1/2 with a single frequency, a single temperature and no mosaic spread. The closed form for a g strain is checked on site 1 alone. A calculator that let a mosaic spread broaden these lines, treated one site differently from another, or mixed the widths of two frequencies of one call would still pass. Please let the triangle take frequencies, temperatures and a mosaic spread, and cover those cases, g strains on every site and exchange strains on one to three pairs. Existing checks must stay.

The `triangle` helper builds the model these tests rest on: three spins 1/2 with g = 2.1 and an exchange of -30 on every pair. It then calls `settings` with the literals `{9.5}` and `{2.0}` and leaves the mosaic argument at its default. A test can therefore choose the line width, the Lorentzian fraction and the fields, but not the frequency, the temperature or the mosaic spread.

That matters because the line model treats a degenerate level pair specially. It sums squared operators for the strains and for the mosaic, diagonalises that sum, and gives each eigenvector its own squared width. For later frequencies of the same call it reuses the lines unless the squared mosaic spread differs from that of the previous frequency. One frequency without mosaic exercises neither the mosaic part of the sum nor the step from one frequency to the next.

The smallest opening is to give `triangle` three trailing parameters with defaults: the mosaic spread in degrees, the frequencies and the temperatures. `settings` already accepts all of them. A call such as `triangle(0.1, 0.0, b)` still asks for 9.5 GHz, 2 K and a mosaic of 0, so the existing tests compute what they compute today. I put the mosaic first because one test needs it alone.

I considered writing fields such as `data::epr_mosaic` directly after `triangle` in every test. That works for a single value, but changing the number of frequencies or temperatures also means resizing several arrays and the result table, which is exactly the job of `settings`. I keep the direct write for the one case `settings` cannot express, a spread that differs between two frequencies.

For the expected values I want physics rather than more reference tables. The mosaic enters through the derivative of the energy when the field is tilted. With an isotropic g that operator is the total spin along a direction across the field, and it only connects states whose M differs by one. Each degenerate doublet here has one fixed M, so the operator has no elements inside it and adds no width.

So each of the three strain cases can be run again with a mosaic of 2 degrees and compared with the same `c.want` values. The number is large enough to matter: 2 degrees is about 0.035 rad, and times the 9.5 GHz Zeeman quantum that is about 0.33 GHz, against line widths of 0.1 or 0.3 GHz. A calculator that let the tilt operator leak into the widths would miss the 1e-9 tolerance by a wide margin. I run the exact and the four-state subspace calculation, as the loop already does without mosaic.

The closed-form test strains g on site 1 and compares with two lines of shares 1 and 1/3. At about 0.323 T a spread of 0.1 in g is about 0.45 GHz, and a third of it is 0.15 GHz. With the 0.1 GHz line width the totals are about 0.46 and 0.18 GHz. The three sites are equivalent, so a strain on site 2 or 3 has to give the same spectrum, and today nothing in this test asks for that.

The same place allows a sharper check with two strains of different kinds. If site a is strained in g and the opposite pair is strained in exchange, both operators are diagonal in the same two states, labelled by the pair's total spin. The transition moments are diagonal in that label too. The exchange part therefore shifts both ends of each allowed transition equally and drops out, and only components without intensity get broader.

I use 0.05 for that exchange strain. If it is in cm-1 like the exchange itself, which is probable, it corresponds to about 1.5 GHz, far above the line width, so a calculator that added it to the visible lines would be caught. A much larger value would make the rounding of the operator sum grow against the squared line width for no benefit, and at 0.05 the 1e-9 tolerance leaves ample room. The helper picks the pair from the site: site 1 gives (2, 3), site 2 gives (1, 3) and site 3 gives (1, 2), always with the lower index first, as `iso_exchange_strain` is called elsewhere.

An exchange strain alone deserves its own statement. With equal g the moments are components of the total spin, and every isotropic exchange term commutes with the total spin. One, two or three strained pairs must then all return the unstrained spectrum. Three pairs are worth having because their operators do not commute with one another, so no single basis of a doublet makes them all diagonal, yet the moments still lie where the whole sum is zero. The expected spectrum is an unstrained run of the same triangle, at a Lorentzian fraction of 0.5 so that both line shapes take part.

The last case puts 9.3 and 9.5 GHz and 2 and 20 K into one call, with a g strain on site 1. The first frequency has no mosaic and the second has 2 degrees, so the squared spread changes between them. Each of the four spectra has to equal the spectrum of a call that asks for that frequency and temperature alone. At 20 K the quartet 90 cm-1 up carries some population, so lines between single levels join those between doublets.

The spectra of the joint call must be copied before the single calls start, because `triangle` builds a fresh job and resizes the result table. The single calls then do the same arithmetic for their one frequency, so I can hold them to 1e-12 of the largest value. I prefer that to exact equality, since the frequency without mosaic takes its sum with a zero mosaic term in one call and probably without that term in the other.

The new comparisons share one helper that checks the current spectrum against an expected one relative to its largest magnitude. It first requires equal lengths and an expected spectrum that is not all zero; otherwise two empty or vanished spectra would agree and the check would mean nothing. The existing comparisons keep their own form and their tolerances.

The comment at the top lists where the references come from, and that list would be incomplete once the unstrained triangle serves as one, so it is extended. The comment on `triangle` also has to say that frequency, temperature and mosaic now have defaults rather than fixed values. The calculators are not touched: the new expectations follow from the symmetry of the triangle and from the documented line model, so they should hold for the engine as it is.

@@ -4,7 +4,8 @@
 // arbitrary.  The strain widths must not depend on it: they follow first-order
 // degenerate perturbation theory.  References: an independent numpy calculation
 // of the same rule (lines split over the eigenvectors of sum_p sigma_p^2 L_p^2),
-// and the closed form of a g strain on one site.
+// the closed form of a g strain on one site, and the unstrained triangle where a
+// strain commutes with the moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,16 @@
 class EprDegenerate : public Epr {
  protected:
   // Three spins 1/2, g = 2.1, J = -30 cm-1 on every pair (the quartet 90 cm-1
-  // up, unpopulated at 2 K), 9.5 GHz, line width lw (GHz) of Lorentzian
-  // fraction eta, absorption along the three axes.
-  void triangle(double lw, double eta, const std::vector<double>& fields) {
+  // up, unpopulated at 2 K), line width lw (GHz) of Lorentzian fraction eta,
+  // absorption along the three axes; without mosaic spread (degrees), at 9.5 GHz
+  // and 2 K unless given.
+  void triangle(double lw, double eta, const std::vector<double>& fields,
+                double mosaic_deg = 0.0, const std::vector<double>& ghz = {9.5},
+                const std::vector<double>& temps = {2.0}) {
     spins({1, 1, 1}, 2.1);
     for (int a = 1; a <= 3; ++a)
       for (int b = a + 1; b <= 3; ++b) exchange(a, b, -30.0);
-    settings({9.5}, lw, eta, {2.0}, fields, 0, -2, 3);
+    settings(ghz, lw, eta, temps, fields, 0, -2, 3, mosaic_deg);
   }
   static void iso_exchange_strain(int a, int b, double sigma) {
     data::epr_iso_ex_strain(a, b) = 1;
@@ -37,6 +41,19 @@
   static void iso_g_strain(int a, double sigma) {
     data::epr_iso_g_strain(a) = 1;
     for (int c = 1; c <= 3; ++c) data::epr_strain_gfactor(c, a) = sigma;
+  }
+  // An exchange strain on the pair that leaves site a out.
+  static void opposite_exchange_strain(int a, double sigma) {
+    iso_exchange_strain(a == 1 ? 2 : 1, a == 3 ? 2 : 3, sigma);
+  }
+  // The spectrum of the first frequency and temperature equals want to rel times
+  // the largest magnitude of want.
+  static void expect_spectrum(const std::vector<double>& want, double rel) {
+    const std::vector<double> got = spectrum();
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_GT(max_abs(want), 0.0);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], rel * max_abs(want)) << "point " << k;
   }
 };
 
@@ -85,6 +102,15 @@
     const std::vector<double> sub = spectrum();
     for (std::size_t k = 0; k < b.size(); ++k)
       EXPECT_NEAR(sub[k], c.want[k], 1e-9 * max_abs(c.want)) << b[k];
+    // A mosaic spread adds no width: the derivative by a tilt of the field is the
+    // total spin across the field, without elements inside a doublet of fixed M.
+    triangle(c.lw, c.eta, b, 2.0);
+    c.strain();
+    run_exact();
+    ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+    expect_spectrum(c.want, 1e-9);
+    run_subspace(4);
+    expect_spectrum(c.want, 1e-9);
   }
 }
 
@@ -110,6 +136,41 @@
       mean += 0.5 * spectrum()[0];
     }
     EXPECT_NEAR(strained[k], mean, 1e-10 * max_abs(strained)) << b[k];
+  }
+  // The sites are equivalent, and an exchange strain on the pair opposite the
+  // strained site is diagonal in the same two states: it shifts both ends of each
+  // line alike, so the two lines stay as they are.
+  for (int a = 1; a <= 3; ++a) {
+    for (double pair_sigma : {0.0, 0.05}) {
+      SCOPED_TRACE(::testing::Message() << "site " << a << ", pair strain " << pair_sigma);
+      triangle(lw, 0.0, b);
+      iso_g_strain(a, sigma);
+      opposite_exchange_strain(a, pair_sigma);
+      run_exact();
+      ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+      expect_spectrum(strained, 1e-9);
+    }
+  }
+}
+
+TEST_F(EprDegenerate, ExchangeStrainsKeepTheUnstrainedLines) {
+  // With equal g the moments are components of the total spin, which commutes
+  // with every exchange term: one, two or three strained pairs give no width,
+  // though the strains of different pairs do not commute with each other.
+  const std::vector<double> b = sweep(0.316, 0.330, 8);
+  triangle(0.1, 0.5, b);
+  run_exact();
+  ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+  const std::vector<double> unstrained = spectrum();
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    SCOPED_TRACE(pairs);
+    triangle(0.1, 0.5, b);
+    for (int a = 1; a <= pairs; ++a) opposite_exchange_strain(a, 0.05);
+    run_exact();
+    ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+    expect_spectrum(unstrained, 1e-9);
+    run_subspace(4);
+    expect_spectrum(unstrained, 1e-9);
   }
 }
 
@@ -150,4 +211,28 @@
   }
 }
 
+TEST_F(EprDegenerate, FrequenciesAndTemperaturesOfOneCallAreIndependent) {
+  // Two frequencies of different mosaic spread and two temperatures in one call
+  // give the spectra of four calls of one frequency and temperature each.
+  const std::vector<double> b = sweep(0.312, 0.328, 8);
+  const std::vector<double> ghz = {9.3, 9.5}, temps = {2.0, 20.0}, mosaic = {0.0, 2.0};
+  triangle(0.1, 0.0, b, mosaic[1], ghz, temps);
+  data::epr_mosaic(1) = mosaic[0];
+  iso_g_strain(1, 0.1);
+  run_exact();
+  ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+  std::vector<std::vector<double>> together;
+  for (int f = 1; f <= 2; ++f)
+    for (int t = 1; t <= 2; ++t) together.push_back(spectrum(f, t));
+  for (std::size_t k = 0; k < together.size(); ++k) {
+    const std::size_t f = k / 2, t = k % 2;
+    SCOPED_TRACE(::testing::Message() << ghz[f] << " GHz, " << temps[t] << " K");
+    triangle(0.1, 0.0, b, mosaic[f], {ghz[f]}, {temps[t]});
+    iso_g_strain(1, 0.1);
+    run_exact();
+    ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+    expect_spectrum(together[k], 1e-12);
+  }
+}
+
 }  // namespace
